Closing a letter handles its window-sized frames wastefully. start_transition and draw_transition clear every newly allocated frame, although the transition then paints every pixel of it. start_transition also holds a wrongly sized spare while it allocates the replacement, and it keeps a drift's spare after the transition has ended. A flight's first frame allocates memory although the painter's spare frame is about to be replaced anyway. The two functions also spell out separately when a closing may still paint. Please rework both steps so that this waste goes and the rule stands once, with the same pictures and timing as today.

The two functions around the writing frame, start_transition and draw_transition, do related work but treat their memory differently. Both need a frame of the window's size to paint on, both take it from a spare when one fits, and both must decide whether the closing may still paint. Each has its own code for all of this, and the differences between the two versions are where the waste sits.

The first cost is clearing. When no spare fits, start_transition calls make_frame_or_fault and draw_transition calls Frame::make, and both return a fully transparent frame. The next thing that happens to that frame is paint_transition, whose declaration says that it overwrites every pixel. For a window of 1600 by 1000 pixels, that means 6,400,000 bytes are written once for nothing. The comment in start_transition already states that every pixel is painted, but the allocation beneath it does not make use of that.

The second cost is peak memory. draw_transition resets a wrongly sized frame before it allocates, and its comment says why. start_transition moves transition_spare into a local and allocates the new frame while that local is still alive. Suppose a drift has left a 1600 by 1000 spare and a new letter closes in a window that is now 800 by 600. Today the 6,400,000 bytes of the old frame stay allocated while another 1,920,000 are requested, and the local is only destroyed when the function returns.

The third cost concerns flights. At the end of start_transition, a flight assigns the writing frame to painter.spare_frame, so whatever that slot held is destroyed. The same call has just taken its own target from transition_spare, which a flight never fills, so it usually allocates. Rendering the letter's page for the snapshot probably gives its window-sized frame back to spare_frame moments earlier. If so, a suitable frame is thrown away in the very call that allocates another one of the same size.

The last cost is lifetime. When a closing ends, start_transition resets painter.transition and returns the writing frame, but transition_spare survives. It is released only in the branch for no transition or an opening one, which means the next time this function is called. After the final frame of a drift there may be no further writing frame until the writer does something, so a full window of pixels can stay allocated while the program is idle.

For the frames, I choose one slot per kind of closing. A flight takes its target from spare_frame and puts the writing frame there afterwards, and a drift does both with transition_spare. A reference picked once from beside_place expresses this, and the two branches at the end become a single assignment. The order matters: the writing frame may go into the slot only after paint_transition returns, because it is still being read as the backdrop until then.

I considered letting a drift fall back to spare_frame as well, since that would also save its first allocation. I leave it out. A drift does not replace spare_frame today, so emptying it would change what the next writing frame finds there. For a flight, the slot is overwritten in the same call, so taking its old content first leaves the slot in the same final state. draw_transition already paints over spare_frame right after frame_drawn_over, and start_transition keeps that same order.

Taking the spare becomes take_spare, which empties a slot and returns its frame only if the width and height match. Otherwise it releases the frame before returning, so neither caller can hold two sizes at once. It does not allocate, because the callers fail differently: start_transition must fault with "frame has a size", while draw_transition answers nothing when memory cannot be had. Folding the allocation in would blur that difference. Both callers switch to the variants that leave pixels unset, and draw_transition keeps its minimum side of 1.

The rule for painting goes into closing_runs. start_transition has it as a chain of reasons to stop, and draw_transition has a similar chain with two more conditions. I state it positively: not an opening, the same size, elapsed below transition_seconds, and an unchanged key count if there is a beside place. The positive comparison handles NaN just as the negated one does, because NaN < 0.45 is false and the closing ends. draw_transition still asks separately for a beside place and a stored backdrop, since only a flight with a backdrop can be painted without a fresh writing frame.

Two inputs show that the rule holds its results. With elapsed at 0.3, matching sizes and a flight found at key count 7 while the app is now at 8, start_transition today resets the transition and returns the writing frame, and closing_runs gives false with the same outcome. A drift at 0.3 has no beside place, so the key count is not consulted and it paints at progress two thirds, before and after. At exactly 0.45 the comparison is false in both forms.

An opening transition needs care. start_transition must leave it in place and only drop the spare, while closing_runs answers false for it. The existing check for a missing or opening transition therefore stays ahead of the new one. Without it, an opening would be reset by the first writing frame that passes through.

Starting a closing moves into begin_closing, which leaves start_transition to read as begin, check and paint. It resets the old transition first, returns when no_animation is set or no snapshot comes back, and calls beside_placement before the snapshot is moved, because that call adds the small picture. The flag closing_to_beside is still consumed only when a letter was handed over. The closed App is still destroyed before any painting, now by the scope of the if statement. A flight also releases transition_spare here, since a frame left by an interrupted drift would otherwise sit unused for the whole flight.

The risk in unset memory is a pixel that nobody writes. paint_transition promises to write them all, and draw_sheets is documented to fill the frame with the background, mixed or plain, before it places any sheet. A backdrop of the wrong size is ignored, so the background is then plain, but it is still filled. I rely on that contract and add no clearing as a safeguard, because that would bring back the cost.

Tests should pin down the pictures first: for a flight and a drift at a few progress values, the returned frames must equal what paint_transition gives on a separate frame with the same backdrop. A useful case fills the spare with a loud colour and expects none of it in the result. Others should check that a flight's first call returns the words that spare_frame held before it, that spare_frame then holds the writing frame, and that transition_spare is empty as soon as a drift ends. A final case gives a spare of another size and expects a frame of the requested size.

@@ -5,7 +5,8 @@
  * either a blended frame or the untouched one. It has to run before draw_transition can help,
  * because it stores the backdrop from which later flight frames are drawn. Both paint through
  * paint_transition, which picks a flight to the place beside the writing or a drift in place. The
- * painter holds the transition and spare frames between calls.
+ * painter holds the transition between calls, and with it one frame to paint over: spare_frame for
+ * a flight, transition_spare for a drift.
  */
 #include "qw/transitions.hpp"
 
@@ -131,6 +132,42 @@
                 });
 }
 
+// Whether a closing may paint one more frame of this size. A NaN time fails the comparison and so
+// ends it. A changed key count ends a flight but not a drift, whose backdrop is the fresh writing
+// frame of each call.
+bool closing_runs(const ScreenTransition& t, std::uint32_t width, std::uint32_t height,
+                  std::uint64_t key_count, float elapsed) {
+    return !t.opening && t.width == width && t.height == height && elapsed < transition_seconds &&
+           (!t.beside_place || t.beside_place->key_count == key_count);
+}
+
+// Empties the slot and gives its frame when that has the size. A frame of another size is released
+// here, before the caller allocates a new one, so both are not held at once.
+std::optional<Frame> take_spare(std::optional<Frame>& slot, std::uint32_t width,
+                                std::uint32_t height) {
+    std::optional<Frame> spare = std::exchange(slot, std::nullopt);
+    if (spare && (spare->width() != width || spare->height() != height)) spare.reset();
+    return spare;
+}
+
+// Puts the closed letter's transition in place of any other: a flight when its page has a place
+// beside the writing, else a drift. None starts when animation is off or the page drew nothing.
+void begin_closing(Painter& painter, App& letter, bool beside, std::uint64_t key_count,
+                   std::uint32_t width, std::uint32_t height) {
+    painter.transition.reset();
+    if (painter.no_animation) return;
+    std::optional<LetterStack> snapshot = render_opening_snapshot(painter, letter, width, height);
+    if (!snapshot) return;
+    // This adds the small picture to the snapshot, so it must come before the snapshot is moved
+    // into the transition.
+    const std::optional<BesidePlace> place =
+        beside_placement(painter, beside, *snapshot, key_count);
+    // A flight paints over spare_frame: a frame left by an interrupted drift would only lie idle.
+    if (place) painter.transition_spare.reset();
+    painter.transition.emplace(ScreenTransition{std::move(*snapshot), place, std::nullopt,
+                                                monotonic_now(), width, height, false});
+}
+
 }  // namespace
 
 void paint_transition(const ScreenTransition& transition, Frame& frame, const Frame* backdrop,
@@ -191,23 +228,9 @@
 Frame start_transition(Painter& painter, App& app, Frame frame) {
     const std::uint32_t w = frame.width();
     const std::uint32_t h = frame.height();
-    std::unique_ptr<App> closing = std::exchange(app.closing_letter, nullptr);
-    const std::uint64_t keys = app.key_count;
-    if (closing) {
+    if (const std::unique_ptr<App> closing = std::exchange(app.closing_letter, nullptr)) {
         const bool beside = std::exchange(app.closing_to_beside, false);
-        painter.transition.reset();
-        if (!painter.no_animation) {
-            if (std::optional<LetterStack> snapshot =
-                    render_opening_snapshot(painter, *closing, w, h)) {
-                // This adds the small picture to the snapshot, so it must come before the snapshot
-                // is moved into the transition.
-                std::optional<BesidePlace> place =
-                    beside_placement(painter, beside, *snapshot, keys);
-                painter.transition.emplace(ScreenTransition{
-                    std::move(*snapshot), place, std::nullopt, monotonic_now(), w, h, false});
-            }
-        }
-        closing.reset();
+        begin_closing(painter, *closing, beside, app.key_count, w, h);
     }
     if (!painter.transition || painter.transition->opening) {
         painter.transition_spare.reset();
@@ -216,11 +239,10 @@
 
     ScreenTransition& t = *painter.transition;
     const float elapsed = seconds_since(t.started_at);
-    // Written as a negation so that a NaN time also ends the transition. A changed key count ends
-    // a flight but not a drift, whose backdrop is the fresh writing frame of each call.
-    if (t.width != w || t.height != h || !(elapsed < transition_seconds) ||
-        (t.beside_place && t.beside_place->key_count != keys)) {
+    if (!closing_runs(t, w, h, app.key_count, elapsed)) {
+        // The spare goes at once: the next writing frame may be long in coming.
         painter.transition.reset();
+        painter.transition_spare.reset();
         return frame;
     }
     if (t.beside_place) {
@@ -233,21 +255,19 @@
         // writing.
         if (!t.backdrop) t.backdrop = frame;
     }
-    // The transition paints every pixel of its frame: the writing frame of the frame before
-    // serves, with no new memory and no fill. A flight's later frames are drawn from its
-    // backdrop into the spare frame instead.
+    // The transition paints every pixel of its frame, so any frame of the size serves and a new
+    // one is left unset. A drift paints over the writing frame of the call before. A flight paints
+    // over the painter's spare frame, whose place this writing frame then takes, for
+    // draw_transition to paint over.
     painter.frame_drawn_over();
-    std::optional<Frame> spare = std::exchange(painter.transition_spare, std::nullopt);
-    Frame shown = spare && spare->width() == w && spare->height() == h
-                      ? std::move(*spare)
-                      : make_frame_or_fault(w, h, "frame has a size");
+    std::optional<Frame>& slot = t.beside_place ? painter.spare_frame : painter.transition_spare;
+    std::optional<Frame> spare = take_spare(slot, w, h);
+    Frame shown = spare ? std::move(*spare)
+                        : make_frame_for_overwrite_or_fault(w, h, "frame has a size");
     t.drawn_until = elapsed;
     paint_transition(t, shown, &frame, elapsed / transition_seconds);
     // Handed on only after painting, which still reads this frame as the backdrop.
-    if (t.beside_place)
-        painter.spare_frame = std::move(frame);
-    else
-        painter.transition_spare = std::move(frame);
+    slot = std::move(frame);
     return shown;
 }
 
@@ -260,16 +280,14 @@
     if (!t.opening && !(elapsed < transition_seconds)) t.drawn_until = elapsed;
     // Nothing returned means the caller gets no frame from here. Drifts always end up so, as does
     // a flight whose backdrop start_transition has not yet stored.
-    if (t.opening || t.width != width || t.height != height || !t.backdrop || !t.beside_place ||
-        t.beside_place->key_count != app.key_count || !(elapsed < transition_seconds))
+    if (!closing_runs(t, width, height, app.key_count, elapsed) || !t.beside_place || !t.backdrop)
         return std::nullopt;
     painter.frame_drawn_over();
-    std::optional<Frame> frame = std::exchange(painter.spare_frame, std::nullopt);
-    if (!frame || frame->width() != width || frame->height() != height) {
-        // Releases the wrongly sized frame before the new one is allocated, so both are not held
-        // at once.
-        frame.reset();
-        frame = Frame::make(std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1));
+    std::optional<Frame> frame = take_spare(painter.spare_frame, width, height);
+    if (!frame) {
+        // Left unset, since the transition paints every pixel.
+        frame = Frame::make_for_overwrite(std::max<std::uint32_t>(width, 1),
+                                          std::max<std::uint32_t>(height, 1));
         if (!frame) return std::nullopt;
     }
     t.drawn_until = elapsed;
